Building the JSON of a catch-up page takes far more memory than its comment promises. All records stay alive until the whole text is finished, and the finished text is copied once more on return, so a page of thousands of records briefly exists three times over. Please make a page cost little more than its one text: let go of each record once it is written, and hand the text over without a copy. The function should also stop searching its own output for the place where the records belong. Clients must receive exactly the same bytes as today.

The comment on `pageText` says that a page of thousands needs no memory but for its text, and the present code does not keep that promise. The records are swapped into a local vector, and the loop walks over them by const reference. Nothing is released until the function ends, so while the last record is being written, all the earlier ones are still in memory beside their JSON.

The second cost is easier to miss. The function ends with `return text += rest;`. The expression `text += rest` is an lvalue of type `std::string&`, not the name of a local variable, so neither copy elision nor the implicit move on return applies, and the result is copy-constructed. For 10,000 records of about 850 bytes each, the text is about 8.5 million bytes. At the moment of return there are two such strings, about 17 million bytes, and all the records as well. Under the new code the same page has one string, and each record is dropped right after its own JSON is appended.

The way the text is put together is also fragile. The page is serialized with an empty list, the code looks for the first `[]` in that output, cuts the text there and keeps the tail in `rest`. With ShareTick 7 and LargestTick 0 the output is `{"TwVirtualFiles":[],"ShareTick":7,"LargestTick":0}`, `hole` is 19, and `rest` starts at the closing bracket. This works only because the record list is the first empty list in the text. A second list placed before it in the response would silently receive the records.

Replacing the last line with a plain `return text;` would cure the copy alone, and a reset in the loop would cure the lifetime alone. I prefer to take the cut and the search out as well, because then the text is simply written from front to back. `RecordFields` already gives the fields of `OSXCatchUpResponse` in their wire order, and it is the same list that `toJsonText` uses. Walking over it keeps the keys and their order in one place, whereas writing the three keys out by hand would create a second place to maintain.

So `pageText` opens the object, writes each key, and either passes the record list to a helper or writes the number. The helper keeps the existing loop with its buffer, monotonic resource and serializer, and adds the brackets and the reset. The other two fields are `std::int32_t`, for which `std::to_string` gives the same digits as the JSON serializer. I guard that branch with a `static_assert`, because a bool would come out as 1 and an optional needs a decision about absence. A new kind of field should stop the build instead of producing wrong JSON.

The comma logic needs a check for the empty cases. Inside the list, a comma is written unless the text ends in `[`, and a record always ends in `}`. Between fields, a comma is written unless the text ends in `{`, and a field's value ends in a digit or `]`. The empty page above therefore comes out exactly as it does today, and with one record the object simply stands between the brackets.

The estimate of 850 bytes per record stays, now with a name, and a fixed 128 bytes cover the page's own keys and numbers, which need fewer than 80. One side effect is worth knowing: the copy on return probably also trimmed unused capacity, whereas the moved string keeps it. If records average 600 bytes, a full page carries about 2.5 million spare bytes until the reply is gone. That is still much less than a second text of 6 million, and shrinking the string would bring the copy back.

A test should compare the reply body with `toJsonText` of the same page for no records, one record and several, including a name that needs escaping and a record whose JSON is longer than the 4096-byte piece. That pins the bytes, which is what clients depend on. The memory behaviour is harder to assert from outside, and I would leave it to review. The call in `catchUp` already moves the page in, so nothing outside these functions has to change.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "connector/OSXCatchUpResponse.h"
 #include "service/Endpoints.h"
@@ -15,20 +20,19 @@
 /// `kLargestPage` ticks, so that nothing is skipped however far apart the ticks are.
 constexpr std::int32_t kLargestPage = 10'000;
 
-/// The page as JSON, its records one by one: a page of thousands needs no memory but for its text.
-std::string pageText(OSXCatchUpResponse page) {
-    std::vector<TWVirtualFilePtr> records;
-    records.swap(page.TwVirtualFiles);
-    std::string text = toJsonText(page);
-    const auto hole = text.find("[]") + 1;
-    const std::string rest = text.substr(hole);
-    text.resize(hole);
-    text.reserve(text.size() + rest.size() + records.size() * 850);
+/// Room for the page's own keys and numbers, and for one record of usual length. The latter is a guess: the
+/// text grows when it has to.
+constexpr std::size_t kFrameRoom = 128;
+constexpr std::size_t kRecordRoom = 850;
+
+/// Appends the records as a JSON list, one by one; each is let go as soon as it is written.
+void appendRecords(std::string& text, std::vector<TWVirtualFilePtr> records) {
     std::array<unsigned char, 16 * 1024> buffer;
     boost::json::monotonic_resource memory(buffer.data(), buffer.size());
     boost::json::serializer serializer;
     std::array<char, 4096> piece;
-    for (const auto& record : records) {
+    text += '[';
+    for (auto& record : records) {
         if (text.back() != '[') text += ',';
         {
             const boost::json::object object = toJson(*record, &memory);
@@ -37,8 +41,30 @@
                 text += serializer.read(piece.data(), piece.size());
         }
         memory.release();
+        record.reset();
     }
-    return text += rest;
+    text += ']';
+}
+
+/// The page as JSON, the same text as toJsonText() gives: a page of thousands needs little memory but for its
+/// text.
+std::string pageText(OSXCatchUpResponse page) {
+    std::string text;
+    text.reserve(kFrameRoom + page.TwVirtualFiles.size() * kRecordRoom);
+    text += '{';
+    boost::mp11::mp_for_each<RecordFields<OSXCatchUpResponse>>([&](auto field) {
+        auto& value = page.*field.pointer;
+        if (text.back() != '{') text += ',';
+        text.append("\"").append(field.name).append("\":");
+        if constexpr (std::is_same_v<decltype(value), std::vector<TWVirtualFilePtr>&>) {
+            appendRecords(text, std::move(value));
+        } else {
+            static_assert(std::is_same_v<decltype(value), std::int32_t&>, "a page has records and ticks");
+            text += std::to_string(value);
+        }
+    });
+    text += '}';
+    return text;  // by name, so that it is moved and not copied
 }
 
 Reply catchUp(MetadataStore& store, const Request& request) {
